The 16 and 24 pixel PNGs are the full 64-unit calculator drawing shrunk down, so the outline and the operator marks become strokes thinner than a pixel, and display and key edges land between pixels. The result is a blur at the sizes where an icon most needs to be clear. Give the PNGs below 32 pixels a plainer face: a crisp outline that fills the canvas, a larger emblem, and a display and four keys with sharp edges, without the operator marks. The SVG and the PNGs from 32 pixels up must keep looking as they do now.

PaintIcon draws in fixed coordinates on a 64 × 64 canvas, and the loop in main scales the painter by size / 64.0 for each PNG. The sizes run from 16 to 256, and each one gets exactly the same geometry as the SVG. That suits a vector file and the large bitmaps, but the smallest bitmaps inherit details that have no room there.

The numbers for 16 pixels show it. The scale is 0.25, so the outline pen of width 2 becomes half a pixel, and the mark pen of width 2.2 becomes 0.55 of a pixel. The first key, at (11, 34) with size 19 by 10, covers x from 2.75 to 7.5 and y from 8.5 to 11. With antialiasing on, its left and upper edges become blended pixels. The horizontal arm of the plus is 7 units long, which is 1.75 pixels before the round caps, so it reads as a smudge rather than a sign.

At 24 pixels the scale is 0.375, and things are only slightly better. The mark pen is 0.825 of a pixel wide, and the same key spans 4.125 to 11.25 horizontally and 12.75 to 16.5 vertically. At 32 pixels the mark pen reaches 1.1 pixels, so that is a reasonable place to keep the full drawing. I therefore put the limit at sizes below 32, which in the loop means exactly 16 and 24.

Turning antialiasing off for the small sizes would be the shortest change, but it would make the crescent and the rounded corners jagged, and the marks would still have too little room. Rounding every existing coordinate to a whole pixel is another option, but it leaves the gaps and key heights to chance and still squeezes the signs in. The small icons need their own proportions, with fewer details and larger ones.

I also don't want a second painting function. The colours, the emblem shapes and the drawing order are the same in both cases, and a copy would drift as soon as somebody adjusts the crescent. What differs is only where things go and whether the marks appear. So I describe the positions in a Layout struct, let PaintIcon take one, and provide FullLayout and SmallLayout to fill it. FullLayout carries the present numbers: the face at (5, 3, 54, 58), the outline 2, the display at (11, 9, 42, 20) with radius 3, and the four existing key rectangles with radius 2.

For the small layout, multiples of 8 are convenient: 8 units are 2 pixels at size 16 and 3 pixels at size 24, so any edge on such a multiple falls on a pixel boundary in both. The display becomes (8, 8, 48, 24), which is pixels 2 to 14 by 2 to 8 at size 16, and 3 to 21 by 3 to 12 at size 24. Gaps between keys need single pixels rather than multiples of 8, so I derive them from one pixel in canvas units, 64.0 / size. That is 4 units at size 16 and about 2.67 at size 24.

With those gaps, the upper left key at size 16 covers x from 2 to 7 and y from 9 to 11, and its right neighbour covers x from 9 to 14. At size 24 the upper left key covers 3 to 11 by 14 to 17. The outline needs a little care, because a pen is centred on its path: the face rectangle is inset by half a pixel, so a pen one pixel wide fills the outermost pixel row and column along the straight sides. This uses the whole canvas and gives up the margin that the full drawing keeps, a fair trade at this size. The rounded corners of the face stay antialiased.

The emblem must stay recognisable, since it is what tells the moon icon from the sun icon. I express its radii and the offset of the bite relative to a centre and a scale. At scale 1 and centre (32, 19), the bite centre comes out at (36, 16) with radius 7 and the disc keeps radius 8, so the full crescent is unchanged, and so is the sun's radius of 7. The small layout uses scale 1.25 around (32, 20). The disc radius is then 10 units, or 2.5 pixels at size 16 instead of 2, and it still fits inside the display, which is 24 units high.

The corner radii of the display and keys are 0 in the small layout, because a radius of 2 units would be only half a pixel at size 16 and would soften the corners again. Qt draws a rounded rectangle with radius 0 as a plain rectangle, so the same calls serve both layouts. The marks come last in PaintIcon, so returning before them is enough to leave the small keys plain. The comments about the shared drawing and about the keys need to mention this difference.

A check could paint the moon at size 16 with face 804040 and look at pixel (5, 8). Today the display ends at 7.25 and the key starts at 8.5, so that pixel is a mix of face and key colour; with the small layout it lies wholly in the gap and should be the plain face colour. Pixel (4, 10) should be the plain key colour. Output at 32 pixels and above should match the present output. The committed icon-16.png and icon-24.png have to be made again with the tool before the programs show the new faces.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints a program icon: a calculator face in the program's colours with its
 // emblem (a crescent moon or a sun) in the display. Writes an SVG and PNGs
-// from the same drawing, so the committed icons can be made again:
+// from the same drawing (in a plainer layout for PNGs below 32 pixels), so the
+// committed icons can be made again:
 //   cmake --build build --target paint_icon
 //   build/art/paint_icon moon 804040 nightpad/icons     (or: sun FFFFC0 sunpad/icons)
 #include <QGuiApplication>
@@ -15,40 +16,76 @@
 
 namespace {
 
+// Where the parts of the icon go on the 64 × 64 canvas.
+struct Layout {
+    QRectF face;
+    qreal outline;
+    QRectF display;
+    qreal displayRadius;
+    QPointF emblem; // its centre
+    qreal emblemScale;
+    QRectF keys[4];
+    qreal keyRadius;
+    bool marks; // whether the keys show + - x :
+};
+
+// For the SVG and the PNGs with room for every detail.
+Layout FullLayout()
+{
+    return {QRectF(5, 3, 54, 58), 2, QRectF(11, 9, 42, 20), 3, QPointF(32, 19), 1,
+            {{11, 34, 19, 10}, {34, 34, 19, 10}, {11, 48, 19, 10}, {34, 48, 19, 10}}, 2, true};
+}
+
+// For PNGs of 16 and 24 pixels. There 8 units are 2 or 3 whole pixels, so edges
+// on multiples of 8, give or take one pixel, stay sharp.
+Layout SmallLayout(int size)
+{
+    const qreal pixel = 64.0 / size; // one pixel in canvas units
+    const qreal width = 24 - pixel;
+    const qreal right = 32 + pixel;
+    const qreal upper = 40 - pixel;
+    return {QRectF(pixel / 2, pixel / 2, 64 - pixel, 64 - pixel), pixel,
+            QRectF(8, 8, 48, 24), 0, QPointF(32, 20), 1.25,
+            {{8, upper, width, 8}, {right, upper, width, 8}, {8, 48, width, 8}, {right, 48, width, 8}},
+            0, false};
+}
+
 // Draws on a 64 × 64 canvas; the painter's transform scales it.
-void PaintIcon(QPainter& painter, bool moon, QColor face)
+void PaintIcon(QPainter& painter, bool moon, QColor face, const Layout& layout)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(face.darker(250), 2));
+    painter.setPen(QPen(face.darker(250), layout.outline));
     painter.setBrush(face);
-    painter.drawRoundedRect(QRectF(5, 3, 54, 58), 8, 8);
+    painter.drawRoundedRect(layout.face, 8, 8);
 
     // The display, with the emblem.
     const QColor display = moon ? QColor(20, 22, 52) : QColor(120, 190, 240);
     painter.setPen(Qt::NoPen);
     painter.setBrush(display);
-    painter.drawRoundedRect(QRectF(11, 9, 42, 20), 3, 3);
+    painter.drawRoundedRect(layout.display, layout.displayRadius, layout.displayRadius);
+    const QPointF centre = layout.emblem;
+    const qreal scale = layout.emblemScale;
     if (moon) {
         QPainterPath disc;
-        disc.addEllipse(QPointF(32, 19), 8, 8);
+        disc.addEllipse(centre, 8 * scale, 8 * scale);
         QPainterPath bite;
-        bite.addEllipse(QPointF(36, 16), 7, 7);
+        bite.addEllipse(centre + QPointF(4, -3) * scale, 7 * scale, 7 * scale);
         painter.setBrush(QColor(240, 232, 190));
         painter.drawPath(disc.subtracted(bite));
     } else {
         painter.setBrush(QColor(255, 200, 40));
-        painter.drawEllipse(QPointF(32, 19), 7, 7);
+        painter.drawEllipse(centre, 7 * scale, 7 * scale);
     }
 
-    // Four keys: + - x :
+    // Four keys, plain or marked + - x :
     const QColor key = moon ? face.lighter(160) : QColor(250, 250, 250);
     const QColor mark = moon ? QColor(255, 255, 255) : QColor(40, 40, 40);
-    const QRectF keys[] = {{11, 34, 19, 10}, {34, 34, 19, 10}, {11, 48, 19, 10}, {34, 48, 19, 10}};
-    for (const QRectF& k : keys) {
+    for (const QRectF& k : layout.keys) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(key);
-        painter.drawRoundedRect(k, 2, 2);
+        painter.drawRoundedRect(k, layout.keyRadius, layout.keyRadius);
     }
+    if (!layout.marks) return;
     painter.setPen(QPen(mark, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(17, 39), QPointF(24, 39)); // +
     painter.drawLine(QPointF(20.5, 35.5), QPointF(20.5, 42.5));
@@ -82,14 +119,15 @@
     svg.setTitle(QStringLiteral("Calculator"));
     {
         QPainter painter(&svg);
-        PaintIcon(painter, moon, face);
+        PaintIcon(painter, moon, face, FullLayout());
     }
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const Layout layout = size < 32 ? SmallLayout(size) : FullLayout();
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(size / 64.0, size / 64.0);
-        PaintIcon(painter, moon, face);
+        PaintIcon(painter, moon, face, layout);
         painter.end();
         if (!image.save(dir + QStringLiteral("/icon-%1.png").arg(size))) return 1;
     }
